The shifter tests check raster results almost entirely against the NumPy model, so a mistake shared by the model and the operation could pass. The colormap test is weaker still: it runs one two-line image, fed whole, so nothing shows that the map and its indices survive an image that arrives in pieces.

Please check 8-bit rasters against the shift rule itself, over every sample value, for one separation and for three separations with different levels. Please also run the colormap check in every feed the test kit offers, on an image tall enough for the seven-line feed.

The comment at the top of the file sums up the raster coverage as levels per separation "against the NumPy model in gamma_model.py, in every feed". That is broad coverage, but the expected bytes come from a second program. If the model and the operation read the rule the same wrong way, for example in where the sum stops, they agree and the test passes, unless the mistake shows in one of the two samples of the "shift 10" case that are held to literals. For 8-bit samples with a level above zero the rule is one line of arithmetic: add the level and stop at 255. The test can state that directly.

The colormap check has a different weakness. It builds an image with `optest::raster(8, 1, 6, 2)` and passes 0 as the feed argument of `optest::run`, which means the whole image in one call. All 12 index bytes therefore arrive in a single chunk. An operation that handled the first chunk of a mapped image correctly and then started shifting indices in later chunks would still pass.

For the rasters I want an image that holds every 8-bit value, so that no level of the table is left to chance. A ramp of 256 pixels does this in one line. The helper `ramps` takes one level per separation and produces both sides of the comparison: with levels of 0 it gives the plain input, and with the real levels it gives the expected output. It computes `std::min(x + level, 255)` itself and reads nothing from the model.

With a level of 10, sample 244 must become 254, sample 245 must become exactly 255, and sample 246 must also become 255 because its sum of 256 is clipped. These neighbouring values are where a wrong comparison or a wrapped byte shows: a wrapped 246 would come out as 0. I run the single-separation ramp at levels 1, 10 and 100, so the first sample to reach 255 moves from 254, through 245, down to 155.

The three-separation image gives each separation the same input ramp but a different level: 10, 40 and 100. `optest::raster` defaults to scanline interleave, so one line is three runs of 256 bytes. Sample 200 sits at offsets 200, 456 and 712 of the first line and must come out as 210, 240 and 255. Because the inputs are equal, the outputs can differ only through the levels, so an operation that used the first level everywhere, or took the levels in another order, would fail. Distinct ramps per separation would make such a failure harder to read.

Both raster tests go through `optest::expect_feeds` with the expected rows, which runs every feed and requires them all to agree. For the feeds to mean something the image has to be tall enough, since the kit uses the seven-line feed only when the image has more than seven lines. I settle on 20 lines, held in one constant that the colormap image shares. In the seven-line feed that gives chunks of 7, 7 and 6 lines, so the last one is short.

The colormap check cannot simply move to `expect_feeds`, because it needs a full copy of the output header to read the map back, and that function takes no `RunOptions`. The alternative is to loop over `optest::feeds` and call `optest::run` for each count. I turn the existing body into a function that takes the feed, `expect_map_shifted`, and let the test call it once per feed. The assertions stay exactly as they are, and a failure carries the feed's name through `SCOPED_TRACE`.

Making the function build its own header each time also matters. If one header were shared by all the runs, an operation that wrote into its input's map would shift it again on the next feed, and the failure would point at the wrong run. With a fresh header, each feed starts from 0, 100, 250, 7, 8, 9. The function returns void, so the fatal `ASSERT` checks inside it still compile, and a fatal failure in one feed does not stop the others from being tried.

The index rows keep their hand-written pattern of two lines and repeat it until the image has 20 lines, which makes 120 bytes. Under the present lines the comparison covers 12 bytes from one call; afterwards it covers 120 bytes in each feed, including one line at a time. The expected output rows are still the input rows. The comment about keeping a copy of the output header remains true, because `h.rest` is still freed right after the run.

I leave levels below zero out of the new arithmetic. The lower limit is probably 0, but nothing I rely on here states it, and a check should not rest on a guess. The other depths also stay with the model, where packed 1-bit and 4-bit samples would need unpacking code that could hide mistakes of its own. Beyond the tests, only the summary comment at the top changes, so that it names the new raster check and says that the colormap is run in every feed too, and the file gains the standard headers for `std::min` and `std::size_t`.

@@ -1,8 +1,11 @@
 // shifter run by name through the operation test kit: levels per separation at 1, 4, 8
-// and 16 bits against the NumPy model in gamma_model.py, in every feed; a colormap shifted
-// with its indices left; the refusals and the inner trc's failure; every allocation failure.
+// and 16 bits against the NumPy model in gamma_model.py, in every feed; all 8-bit samples
+// against the rule itself, without the model; a colormap shifted with its indices left, in
+// every feed too; the refusals and the inner trc's failure; every allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "optest.h"
@@ -29,6 +32,21 @@
     return optest::Op("shifter", a);
 }
 
+// Lines of the images built here. There are more than 7, so optest::feeds gives feeds of 1 and 7
+// lines as well as the whole image.
+constexpr unsigned kLines = 20;
+
+// 8-bit rows of kLines lines, each with one ramp of 256 samples per separation. Sample x of a
+// separation is x raised by that separation's level and stopped at 255, so levels of 0 give the
+// plain ramps. The sum is worked out here and takes nothing from the model.
+Bytes ramps(const std::vector<int>& by) {
+    Bytes rows;
+    for (unsigned y = 0; y < kLines; ++y)
+        for (int level : by)
+            for (int x = 0; x < 256; ++x) rows.push_back(static_cast<unsigned char>(std::min(x + level, 255)));
+    return rows;
+}
+
 class Shifter : public optest::EngineTest {};
 
 TEST_F(Shifter, AgainstNumPyModel) {
@@ -48,19 +66,39 @@
     }
 }
 
-TEST_F(Shifter, ColormapEntriesShiftAndIndicesStay) {
-    QEngGenericHeader h = optest::raster(8, 1, 6, 2);
+TEST_F(Shifter, EveryEightBitSampleGainsTheLevel) {
+    QEngGenericHeader h = optest::raster(8, 1, 256, kLines);
+    for (int level : {1, 10, 100}) {
+        SCOPED_TRACE(level);
+        optest::expect_feeds(shifter({level}), {optest::Input{optest::hs(h), ramps({0})}}, ramps({level}));
+    }
+}
+
+TEST_F(Shifter, EachSeparationGainsItsOwnLevel) {
+    // The separations hold equal samples, so only their levels can make the results differ.
+    const std::vector<int> by = {10, 40, 100};
+    QEngGenericHeader h = optest::raster(8, 3, 256, kLines);
+    optest::expect_feeds(shifter(by), {optest::Input{optest::hs(h), ramps({0, 0, 0})}}, ramps(by));
+}
+
+// Shifts a colormap image fed `feed` lines a call. The header is made afresh for each run, so no
+// run can see a map that an earlier one changed.
+void expect_map_shifted(std::size_t feed) {
+    SCOPED_TRACE(optest::feed_name(feed));
+    QEngGenericHeader h = optest::raster(8, 1, 6, kLines);
     h.photometry = QENG_COLOR_BUILD_MAP;
     const int values[] = {0, 100, 250, 7, 8, 9};
     // The call returns the list, which has to be stored back into h.rest because the list may have
     // been empty before.
     h.rest = QEHdrSetHeaderInts(h.rest, "Photometry", "values", values, 6, 3);
-    Bytes rows = {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1};
+    const Bytes two_lines = {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1};
+    Bytes rows;
+    for (unsigned y = 0; y < kLines; y += 2) rows.insert(rows.end(), two_lines.begin(), two_lines.end());
     optest::RunOptions keep;
     // The output header is read after h.rest has been freed below, so the run must keep a copy of
     // it.
     keep.copy_headers = true;
-    const Outcome r = optest::run(shifter({10}), optest::Input{optest::hs(h), rows}, 0, keep);
+    const Outcome r = optest::run(shifter({10}), optest::Input{optest::hs(h), rows}, feed, keep);
     QEHdrFree(h.rest);
     ASSERT_TRUE(r.ok()) << r.message;
     // The rows hold indices 0 and 1. Adding 10 to them would point past the two entries of the
@@ -75,6 +113,10 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << k;
     // The list read from the header belongs to the caller.
     qeng_internal_free(got);
+}
+
+TEST_F(Shifter, ColormapEntriesShiftAndIndicesStay) {
+    for (std::size_t feed : optest::feeds(kLines)) expect_map_shifted(feed);
 }
 
 TEST_F(Shifter, Refusals) {
